The Screen7 tests say little about work that stops halfway. No test puts the oxygen mask down away from the mouth and then uses it. The one test that puts the polisher down early then goes over the teeth again from the start, so forgotten teeth would go unnoticed. The next button is checked with the mask as the last tool, but not with the polisher. Please cover these cases: a missed mask stays usable, polished teeth survive a release, and the twentieth tooth, polished in a second drag, finishes the tool and lights the button.

The screen has two tools with rules of their own, and a player can put either of them down before its work is done. A mask can be let go beside the mouth, and a polisher can be lifted after a few teeth. The present tests concentrate on uninterrupted use, so I want them to state what an interrupted use leaves behind.

The polisher has the clearest gap. ThePolisherCountsEachToothOnce polishes lower tooth 4 and upper tooth 5, expects the stain at 255 - 2 * 12, releases and waits a second. The next call is polishAll(), which starts again at tooth 1. If releasing the polisher cleared the tags, that second pass would tag every tooth anew, and the result could still look right.

With the values of that test, the two teeth leave the stain at opacity 231. Suppose a release reset the teeth to an unpolished tag. Under the present lines nothing is read between the release and polishAll(), so the loss goes unseen. Under the new lines polishedTeeth() would return 0 where 2 is expected, and the test would fail at the point where the progress is lost. The opacity is read there a second time as well, so a stain that came back to 255 would also be caught.

I count the teeth through getTag() and Screen7::kPolishedTag, because the test already treats that tag as the mark of a polished tooth. Deriving the number from the stain's opacity is the other option, but it mixes two things: which teeth are polished and how far the stain has faded. A count of tags also says directly what the nineteen-teeth test means. There I expect 2 * Screen7::kTeethPerRow - 1, which is 19 with ten teeth per row.

NineteenTeethLeaveTheStain currently holds its own loop, which polishes both rows and skips upper tooth 10. I need exactly that loop once more for the polisher as the last tool, so it moves into the fixture as polishAllButOne(). The explanation that upper tooth 10 is out of reach from every other tooth moves with it, since the choice of tooth depends on that fact. The two existing expectations, the visible stain and the unfinished tool, stay in the test.

The helper leaves the finger down. NineteenTeethLeaveTheStain makes its checks while the polisher is still in hand, and a release inside the helper would change the moment it looks at. The last-tool test releases for itself and then waits a second before it picks the polisher up again. The same wait already precedes a second pick in ThePolisherCountsEachToothOnce, so I expect it to be long enough for the flight home.

The next button needs a case with the polisher as the last tool. The existing last-tool test puts the mask at the end, and its final comment says that the end of the mask's work is enough. The polisher gets to its end differently, through a count of teeth, so the mask case says nothing about it. The new test finishes the mask, the foam and the brush first, polishes nineteen teeth, and expects the button still at 150 with the polisher not done.

A second drag then touches only upper tooth 10. After the release and the wait, the stain must be hidden, the polisher's check mark must carry tag 1, and the button must be at 255. This also covers progress across drags more strictly than the opacity check does: one tooth in the second drag can finish the tool only if the nineteen from the first drag still count. Calling polishAll() for the second drag would be shorter, but it would hide exactly that dependency.

Finishing the mask first needs some care with time. Its work lasts kOxygenSeconds, which is 2.1 s, and the screen refuses touches until then. I let 1.1 s more pass before the foam is picked, 3.2 s in total, so that the work is over and the mask has probably flown home. A shorter wait would risk the foam being refused, and then the test would fail for a reason unrelated to the polisher.

For the mask, the new test picks it up, brings its tip to a point beside the mouth, and expects that no work has begun. The selected tool is then Screen7::Oxygen + 1, because the tools are numbered from one while in hand. This complements putMaskOn(), whose comment says that the mask is already at work before the release. Reaching the mouth is what starts the work, and being dragged somewhere is not.

The point is (650, 700). I choose it well to the right as well as above the mouth, because a tool can be set up to follow the finger's y only below a limit. With a point straight above the mouth, such a limit might pull the tip back towards the spot. After the release I wait 1.5 s, since this point is farther from the panel than the mouth is. Then the selected tool must be 0, the thumbnail visible, the check mark not tagged 1, and no OxygenMask.mp3 may be playing. Putting the mask on afterwards must start the work, which proves that the missed attempt did not use it up.

All these expectations describe behaviour the screen should already have, so only the tests need to change, along with the opening comment, which gains a sentence on tools put down and taken up again. I leave out one tempting check: the exact stain opacity after nineteen teeth. Neighbouring teeth may be reached in the same move, and the opening comment says that the polisher tests rely on teeth counted singly. The tag count holds either way, and the exact fade stays pinned by teeth 4 and 5.

@@ -4,7 +4,7 @@
  * refuses touches until its timed fades are over. The polisher tags the teeth it touches and fades
  * a stain by one step for each newly polished tooth. Tests of the mask sample the clock just
  * before and after its end, while tests of the polisher choose teeth far enough apart to be
- * counted singly.
+ * counted singly. Both tools are also put down with their work undone and taken up again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 /// The mask's work: three fades of 0.5 s with 0.2 s before each.
 constexpr float kOxygenSeconds = 2.1f;
+
+/// To the right of the mouth and above it.
+constexpr Vec2 kBesideTheMouth{650, 700};
 
 /// Screen7 with the oxygen mask put on the mouth and the polisher run over
 /// the teeth.
@@ -37,6 +40,26 @@
     }
     // Expects the polisher to be in hand already.
     void polish(engine::Sprite* tooth) { tipTo(Screen7::Polisher, tooth->getPosition()); }
+    // Leaves out upper tooth 10, which is out of the tip's reach from every other tooth, and keeps
+    // the finger down.
+    void polishAllButOne() {
+        pick(Screen7::Polisher);
+        for (int number = 1; number <= Screen7::kTeethPerRow; ++number) {
+            polish(screen->lowerTooth(number));
+            if (number < Screen7::kTeethPerRow)
+                polish(screen->upperTooth(number));
+        }
+    }
+    int polishedTeeth() const {
+        int count = 0;
+        for (int number = 1; number <= Screen7::kTeethPerRow; ++number) {
+            if (screen->lowerTooth(number)->getTag() == Screen7::kPolishedTag)
+                ++count;
+            if (screen->upperTooth(number)->getTag() == Screen7::kPolishedTag)
+                ++count;
+        }
+        return count;
+    }
     void polishAll() {
         pick(Screen7::Polisher);
         // Teeth are numbered from 1 in both rows.
@@ -103,6 +126,24 @@
     EXPECT_EQ(screen->getSelectedTool(), Screen7::Foam + 1);
 }
 
+TEST_F(Screen7Test, AMaskPutDownBesideTheMouthCanBeTakenAgain) {
+    startScreen();
+    pick(Screen7::Oxygen);
+    tipTo(Screen7::Oxygen, kBesideTheMouth);
+    // The mask has not reached the mouth, so it is still in hand.
+    EXPECT_FALSE(screen->isOxygenAtWork());
+    EXPECT_EQ(screen->getSelectedTool(), Screen7::Oxygen + 1);
+    release();
+    harness.runFor(1.5f);
+    EXPECT_EQ(screen->getSelectedTool(), 0);
+    EXPECT_TRUE(screen->thumb(Screen7::Oxygen)->isVisible());
+    EXPECT_NE(screen->toolDone(Screen7::Oxygen)->getTag(), 1);
+    EXPECT_EQ(playingCount("OxygenMask.mp3"), 0);
+
+    putMaskOn();
+    EXPECT_TRUE(screen->isOxygenAtWork());
+}
+
 TEST_F(Screen7Test, TheMaskAsTheLastToolLightsNextWhenItsWorkEnds) {
     startScreen();
     // The other three tools come first, so that the mask's end is the one event left to light the
@@ -116,6 +157,30 @@
     harness.runFor(kOxygenSeconds + 0.1f);
     // No other tool is picked or released: the end of the mask's work is
     // enough.
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
+}
+
+TEST_F(Screen7Test, ThePolisherAsTheLastToolLightsNextWithTheLastTooth) {
+    startScreen();
+    putMaskOn();
+    release();
+    // Time for the mask's work and its way home.
+    harness.runFor(kOxygenSeconds + 1.1f);
+    clean(Screen7::Foam);
+    clean(Screen7::Brush);
+    polishAllButOne();
+    release();
+    harness.runFor(1);
+    EXPECT_NE(screen->toolDone(Screen7::Polisher)->getTag(), 1);
+    EXPECT_EQ(screen->getNextButton()->getOpacity(), 150);
+
+    // The second drag touches just the tooth left over.
+    pick(Screen7::Polisher);
+    polish(screen->upperTooth(Screen7::kTeethPerRow));
+    release();
+    harness.runFor(1);
+    EXPECT_FALSE(screen->dust()[Screen7::kStain]->isVisible());
+    EXPECT_EQ(screen->toolDone(Screen7::Polisher)->getTag(), 1);
     EXPECT_EQ(screen->getNextButton()->getOpacity(), 255);
 }
 
@@ -135,6 +200,9 @@
     EXPECT_EQ(stain->getOpacity(), 255 - 2 * 12);
     release();
     harness.runFor(1);
+    // Putting the polisher down keeps what it has done.
+    EXPECT_EQ(polishedTeeth(), 2);
+    EXPECT_EQ(stain->getOpacity(), 255 - 2 * 12);
 
     polishAll();
     // Twenty teeth at 12 each take off 240 of 255, so the steps alone would leave 15. Hiding the
@@ -146,15 +214,9 @@
 
 TEST_F(Screen7Test, NineteenTeethLeaveTheStain) {
     startScreen();
-    // Upper tooth 10 is out of the tip's reach from every other tooth.
-    pick(Screen7::Polisher);
-    for (int number = 1; number <= Screen7::kTeethPerRow; ++number) {
-        polish(screen->lowerTooth(number));
-        // Leaves out the last upper tooth, so 19 of the 20 are polished and neither the stain nor
-        // the tool may finish.
-        if (number < Screen7::kTeethPerRow)
-            polish(screen->upperTooth(number));
-    }
+    polishAllButOne();
+    // 19 of the 20 teeth are polished, so neither the stain nor the tool may finish.
+    EXPECT_EQ(polishedTeeth(), 2 * Screen7::kTeethPerRow - 1);
     EXPECT_TRUE(screen->dust()[Screen7::kStain]->isVisible());
     EXPECT_NE(screen->toolDone(Screen7::Polisher)->getTag(), 1);
 }
